The archive fuzzer extracts each input under limits, but it never confirms that a successful extraction respected them. An archive that unpacks to more bytes or more files than permitted passes unnoticed. Such a result should crash the fuzzer, so that a regression in limit enforcement is found.

The harness passes limits to extractPmArchiveInto, calls checkNothingEscaped with the folders and result.folder, and then removes the extraction if there is one. The limits go into the extraction call and are not looked at again here. checkNothingEscaped does not receive them, so it cannot judge the amount of extracted data. ArchiveLimits promises a cap on the bytes actually written for all entries together and a cap on the number of entries. If the extractor miscounted either one, this code would delete the folder and carry on.

I want to measure the result on disk, because that is independent of the extractor's own counting. A separate checkWithinLimits walks the extraction folder, sums the sizes of regular files and counts them. I could pass the limits into checkNothingEscaped instead, but that check also has to run for a refused archive, where there is no folder to measure. The new check has to run before removeExtractedArchive, so both belong under the same non-empty folder condition.

The entry cap includes directory entries, but I count only files. An entry named x/y/file probably makes the extractor create x and x/y without entries of their own, so counting folders could abort on a valid archive. Counting files is weaker but cannot raise a false alarm, since each file needs an entry. It does mean that an excess made up of directory entries alone stays undetected. Both comparisons use a strict greater-than, because a result exactly at the limit is allowed. An error while walking the folder also aborts, since an incomplete count proves nothing.

Suppose maxEntries is 64 and a faulty extractor returns a folder with 65 small files. Today removeExtractedArchive deletes them and the run moves on to the probes; with the check, files is 65 and the process aborts. With 64 files whose sizes add up to exactly maxTotalBytes, neither comparison is true, and the folder is removed as before. Seed inputs just below, at and just above each limit would be useful for exercising these boundaries.

@@ -63,6 +63,21 @@
     if (error) std::abort();
 }
 
+// An extracted archive holds no more bytes and files than the limits allow.
+// Folders are not counted: an entry's name can imply some without own entries.
+void checkWithinLimits(const std::string& extraction, const Corvana::ArchiveLimits& limits) {
+    std::error_code error;
+    std::uint64_t bytes = 0;
+    std::uint64_t files = 0;
+    for (fs::recursive_directory_iterator it(extraction, error), end; !error && it != end; it.increment(error)) {
+        if (it->symlink_status().type() != fs::file_type::regular) continue;
+        bytes += it->file_size();
+        ++files;
+    }
+    if (error) std::abort();
+    if (bytes > limits.maxTotalBytes || files > limits.maxEntries) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,7 +91,10 @@
     const Corvana::ArchiveExtraction result =
         Corvana::extractPmArchiveInto(folders.archive.string(), folders.scratch.string(), limits);
     checkNothingEscaped(folders, result.folder);
-    if (!result.folder.empty() && !Corvana::removeExtractedArchive(result.folder)) std::abort();
+    if (!result.folder.empty()) {
+        checkWithinLimits(result.folder, limits);
+        if (!Corvana::removeExtractedArchive(result.folder)) std::abort();
+    }
 
     const int year = Corvana::probeArchivePmVersion(folders.archive.string());
     if (year != 0 && (year < 2018 || year > 2035)) std::abort();
